A piece such as `return pid;` followed by `}` counts as a bare jump, but the same jump closed by `end`, `fi` or `done` does not. Ruby, Lua and shell bodies should be treated like bracketed ones, so that such empty pieces are not selected on their own.

`is_bare_jump` takes closing brackets, semicolons and white space off the end of a piece, then expects a jump word followed by at most one plain name. That works where a block ends with `}`, but several languages close a block with a word. For `return pid` and then `end` on the next line, the present loop stops at once, because the last character is `d`. What follows `return` is then `pid`, a line break and `end`. `word_end` gives 3 for that text while its size is 7, so the result is false. Callers such as the greedy selection filter candidates with `names_nothing`, which probably relies on this answer, so the piece can still compete for budget although it says no more than its bracketed twin.

I take the closing word off in the same place as the brackets and repeat both steps until the size stops changing. Nested closings such as `end` and `end)` on successive lines, or `fi` followed by `done`, then disappear in whatever order they come. Adding these words to `JUMPS` would not help, since that table is only compared with the first word of the piece. With the new lines, the example above shrinks to `return pid`, the remaining name fills the whole rest, and the result is true.

The risk is that `end` and `done` are also ordinary variable names. I therefore accept a closing word only when it begins its line or follows a `;`, with blanks allowed before it. `return range.end` keeps its last word because a dot precedes it; `word_end` then gives 5 against a size of 9, and the result stays false as today. `return end` is also left intact and still passes as a jump with a plain name. A one-line `return x end` remains false, which I accept in exchange for the stricter rule.

The set of stripped characters is the same as before, so bracketed pieces get the same answer. A test should pin down `return pid` closed by `end`, `return $rc; fi`, a nested closing, and `return range.end` as the negative case. It should give each piece an identifier that is no keyword, so that the outcome depends on this function.

@@ -161,14 +161,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// The text without the word at its end that closes a block (`end`, `fi`), when that word begins its line or
+// follows a `;`; any other text as it is.
+std::string_view without_closing_word(std::string_view text) {
+    static constexpr std::string_view CLOSERS[] = {"end", "endif", "endfor", "endwhile", "fi", "done", "esac"};
+    size_t at = text.size();
+    while (at > 0 && is_name_byte(text[at - 1])) --at;
+    if (std::find(std::begin(CLOSERS), std::end(CLOSERS), text.substr(at)) == std::end(CLOSERS)) return text;
+    std::string_view before = text.substr(0, at);
+    while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.remove_suffix(1);
+    return !before.empty() && (before.back() == '\n' || before.back() == ';') ? before : text;
+}
+
 // Whether a piece's text is one bare jump of the body with at most a plain name: `return pid;`, `break`,
-// `raise err`, followed by nothing but closing brackets.
+// `raise err`, followed by nothing but closing brackets and closing words.
 bool is_bare_jump(std::string_view text) {
     static constexpr std::string_view JUMPS[] = {"return", "break", "continue", "yield", "raise", "throw", "pass"};
     std::string_view rest = trim_ascii_white_space(text);
-    while (!rest.empty() && (rest.back() == '}' || rest.back() == ')' || rest.back() == ']' || rest.back() == ';' ||
-                             rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\n' || rest.back() == '\r'))
-        rest.remove_suffix(1);
+    for (size_t before = 0; before != rest.size();) {
+        before = rest.size();
+        rest = rest.substr(0, rest.find_last_not_of("})]; \t\n\r") + 1);
+        rest = without_closing_word(rest);
+    }
     const auto word_end = [](std::string_view t) {
         size_t i = 0;
         while (i < t.size() && is_name_byte(t[i])) ++i;
